Typing a letter while the menu bar has the focus picks the next item with that accelerator, even when the item cannot be used. On the bar, a disabled or hidden item can be selected this way, although Left, Right and Alt+letter skip it. Such an item also counts as a second match, so the usable item with the same letter is not activated.

Typed letters should reach the same items as the arrow keys, both on the bar and in an open panel. If no reachable item has the letter, the selection should stay where it is.

KeyPressAnsi walks round the rows of the current level, starting after the selected one, and tests one thing per row: whether accelOf(i) equals the typed character. It does not look at the item behind the row. The first match is remembered in first, a second match makes the method select first without activating it, and a match that stays alone is activated. The state of the item therefore has no influence on which row is chosen or on whether the match counts as unique.

The other keyboard paths do look at the item. MoveAlongRoot passes FindRow a predicate that requires Enabled and Visible, and the loop in ActionExecute skips a bar item unless it is both. So Alt plus a letter and the same letter typed on the focused bar can disagree about the same menu. The extra tests in ActionExecute also suggest that accelerators are stored by position and are probably kept for disabled items as well, so KeyPressAnsi cannot rely on the stored value being 0 for them.

Take a bar with three items, item 0 selected and no panel open, where items 1 and 2 share an accelerator and item 1 is disabled. With the present loop, step 1 gives i = 1, which matches and sets first to 1. Step 2 gives i = 2, which also matches, so DoSelectItem(0, 1, false) selects the disabled item. On the next press cur is 1, item 2 is found first, and the walk ends on item 1 as a second match, so item 2 is only selected. However often the letter is typed, item 2 is never activated. With the new test item 1 is passed over, first becomes 2, no second match turns up, and item 2 is activated on the first press.

The rule I want is that a letter reaches exactly what the arrows reach. For the bar that is the Enabled and Visible test, which currently stands in two places in the keyboard code. A third copy could drift away from the others just as this one did, so I give the test a name, UsableOnBar, and let MoveAlongRoot, ActionExecute and KeyPressAnsi share it. The first two keep their results, because the condition is the same one.

Inside a panel the right test is Selectable, which the file already imports from kvr_menu and which probably also serves Up and Down. I do not apply the bar's rule there: a panel may let the selection rest on rows that the bar would skip, and a letter that is stricter than the arrows would be a new inconsistency. KeyPressAnsi already knows which case it is in, since panels is 0 on the bar, so a small lambda picks between the two tests.

I considered clearing the accelerators of unusable items when the row is measured, but that would make the stored values depend on the item state at measuring time and would reach beyond this problem. I also considered refusing a disabled target in DoSelectItem. That is too late, because the search has already counted the disabled item as a match, and the panels and the mouse code call DoSelectItem as well, so they would be affected too.

Indexing is safe. The loop already keeps i below n, and n is the smaller of parent->Count() and the number of accelerators, so parent->Items(i) is valid for each i. The walk still includes the current row as its last step, so a letter carried only by the selected, reachable row still activates it. Cycling among several reachable matches is also unchanged. The visible difference is that a letter found only on skipped items now leaves the selection alone, where today it moves onto one of them.

A test should pin down the shared letter on the bar with one carrier disabled and then with it hidden, expecting the usable item to be activated on the first press. A second case should type a letter whose only carrier is disabled and expect the root's Tag to stay the same. A third should keep the existing cycle, with two usable carriers selected in turn. For a panel, it is worth checking that a letter and the Down key agree on a row that Selectable rejects.

@@ -23,6 +23,11 @@
 // level. Input handlers work out a level and an index for DoSelectItem, which moves the Tags,
 // drops panels off the path, and opens the next panel or runs the item.
 int MenuIndex(const TMenuItem* item) { return item->Parent() ? item->Parent()->IndexOf(item) : -1; }
+
+// Whether the keyboard may land on a bar item. Left and Right, typed letters and the Alt+letter
+// actions share this test, so that they all reach the same items. The rows of a panel follow
+// Selectable instead.
+bool UsableOnBar(const TMenuItem* item) { return item->Enabled() && item->Visible(); }
 
 // The next (or previous) index after `from` whose item `ok` accepts, wrapping unless `noWrap`;
 // -1 when no other index qualifies.
@@ -542,8 +547,7 @@
 {
     TMenuItem* root = FMenuTemplate->Items();
     const int cur = std::clamp(int(root->Tag()), 0, root->Count() - 1);
-    const int next =
-        FindRow(root, cur, right, false, [](const TMenuItem* m) { return m->Enabled() && m->Visible(); });
+    const int next = FindRow(root, cur, right, false, UsableOnBar);
     if (next >= 0)
         DoSelectItem(0, next, open);
 }
@@ -606,12 +610,18 @@
     // negative.
     const int typed = static_cast<unsigned char>(key);
     int first = -1;
-    // Starts after the current row and ends on it. A unique match is activated; with a second
-    // match the first is only selected, so repeated presses cycle: with rows 1 and 2 matching and
-    // row 0 current, they select 1, then 2, then 1.
+    // A letter reaches the same items as the arrow keys do at this level.
+    auto reachable = [&](int i) {
+        const TMenuItem* item = parent->Items(i);
+        return panels ? Selectable(item) : UsableOnBar(item);
+    };
+    // Starts after the current row and ends on it. Rows that are not reachable do not count as
+    // matches, so they neither get the selection nor keep another row from being unique. A unique
+    // match is activated; with a second match the first is only selected, so repeated presses
+    // cycle: with rows 1 and 2 matching and row 0 current, they select 1, then 2, then 1.
     for (int step = 1; step <= n; ++step) {
         const int i = (cur + step) % n;
-        if (accelOf(i) != typed)
+        if (accelOf(i) != typed || !reachable(i))
             continue;
         if (first >= 0) {
             DoSelectItem(panels, first, false);
@@ -648,8 +658,7 @@
     int first = -1;
     for (int step = 1; step <= n; ++step) {
         const int i = (cur + step) % n;
-        TMenuItem* item = root->Items(i);
-        if (FItemAccels.GetValues(i) != accel || !item->Enabled() || !item->Visible())
+        if (FItemAccels.GetValues(i) != accel || !UsableOnBar(root->Items(i)))
             continue;
         // The bar takes the focus only once a usable item has matched.
         if (!Focused())
